The results of a case that has ended exist only in memory until bcap.tmp is closed, so a crash later in the run loses them. We want the records of each ended case to be on the disk before the calculation goes on, with the record layout unchanged, so that they can still be examined afterwards.

Sb4900 appends its records to the unit in channels[3] and leaves opening and closing to others. The unit layer holds a file in memory from OPEN to CLOSE and, unless a flush is called for, writes a changed file whole only at the CLOSE. If the program crashes between the end of the first case and that CLOSE, the disk still has the file as it was before, although the results had been handed over with write_unf.

The unit layer already offers io::flush, which writes a changed file whole and leaves the unit open where it was. That suits this routine, because the comparison case can go on appending behind the first group. Closing the unit here would break the rule that the routine neither opens nor closes it. The flush has to stand at both exits that come after a write: before the early return that follows the single record, and at the very end, behind the slope points. I do not want it any earlier in the long group. The count m, for example, promises m records after it, and a flush between them could leave an incomplete group on the disk.

Take a run whose first case has case_word 1 and m equal to 3, and which crashes during the comparison case. At present the disk holds none of the four slope records, neither the count nor the three points. With the flush it holds them, together with the rest of the group. If the comparison case also ends, its record with k.sigma, k.Vf and k.eta, or with k.b, reaches the disk before the return.

I leave a failed flush without a message. The records are still in the unit, and the CLOSE probably tries the disk again, though that should be checked. The extra cost is one whole write of the file per case. A test should read the file from the disk after Sb4900 while the unit is still open, once per case. It should also check that the comparison record follows the first group and that the bytes after the CLOSE are the same as today.

@@ -10,6 +10,10 @@
 namespace orv::bearing {
 
 // Appends unformatted records to the unit in channels[3], which is neither opened nor closed here.
+// The unit holds its file in memory until it is closed, so every case written ends with a flush: a
+// crash later in the run then leaves the results of the ended cases on the disk. A flush that fails
+// is not reported here; the records are still in the unit for the rest of the run.
+//
 // The records carry no tags, so a reader has to follow this exact order; each list of variable
 // length is preceded by a record with its count.
 void Sb4900() {
@@ -27,6 +31,7 @@
             io::write_unf(u, {k.b});
         else
             io::write_unf(u, {k.sigma, k.Vf, k.eta});
+        io::flush(u);
         return;
     }
     // The local fixes the item at four bytes, whatever integer type the field has; the counts
@@ -75,6 +80,9 @@
         io::write_unf(u, {m});
         for (int i = 1; i <= m; ++i) io::write_unf(u, {g.slope_x[i], g.slope_y[i]});
     }
+    // Not before the last list: a count promises the records behind it, and an earlier flush could
+    // leave a group on the disk that breaks off in the middle.
+    io::flush(u);
 }
 
 }  // namespace orv::bearing
